When the output sink throws inside the `items` test helper, standard output stays captured. The next capture then makes gtest abort the program, which hides the real error and the remaining tests. A sink error should fail its own test, show what was printed so far, and let later tests run. Also check that an unreadable result line is reported in either position and both text styles, and that the helper still works afterwards.

The helper calls `CaptureStdout()` and then runs `solution` on a fresh sink. The capture ends only when the captured output is read back, after the flush that follows. If `make_output_sink` or `solution` throws, control leaves the helper between those two points and the capture stays open. gtest allows one standard output capturer at a time and treats a second `CaptureStdout()` as fatal. One exception in one case therefore takes down the whole test program at the next use of the helper, and the abort message says nothing about the sink.

The test for the unreadable line makes this worse, because it catches `std::runtime_error`. If such an error ever came from the sink, this test would swallow it, compare the message, and leave the capture open for whichever test runs next. The error it wants comes from reading the result lines, which happens before the capture starts. An error from the sink is thus never the expected one, and the helper can report it as a failure in its own right.

I wrap the sink call in a try block whose handler flushes, ends the capture, records a failure with the text printed so far, and rethrows. A small guard class with a destructor would also close the capture, but it would have to hand the text over on the normal path and drop it on the error path. The handler is shorter and keeps the partial output, which is the most useful clue. I take the captured text into a variable before `ADD_FAILURE()`, so it is plain that the capture has ended by the time gtest prints. Rethrowing matters because the helper has no sensible value to return.

Suppose the sink prints `b=2` and a newline in tarnex style and then throws. Under the present code the exception leaves with that text still held in the capture, and the next `items` call aborts the program. With the handler, the test fails with "the sink threw after printing: b=2", the exception goes on to the caller, and the next capture starts normally. When nothing is thrown, the sink call and the flush after it run as they do now.

No input I know of makes the sink throw, so I cannot pin the handler directly without a fake sink. What the unreadable-line test can pin is the behaviour around an error. Today it tries only `++x=1` followed by `++f(a`, in tarnex style. I run it with the bad line last and first, in both the tarnex and the text style, and expect the same message prefix each time. After each error I call the helper again on `++x=1` and expect `x=1` with a newline in tarnex style and `x=1` with a blank in text style. That call would abort if an error had left the capture open.

@@ -25,8 +25,18 @@
   // wraps the solution call. Answer number 1 and an empty atom list leave only the constraint
   // values between the frame.
   testing::internal::CaptureStdout();
-  make_output_sink(tarnex ? output_style::tarnex : output_style::text, p)
-      ->solution(1, {}, &values);
+  try {
+    make_output_sink(tarnex ? output_style::tarnex : output_style::text, p)
+        ->solution(1, {}, &values);
+  } catch (...) {
+    // gtest allows one capture at a time and aborts the program at a second CaptureStdout, so an
+    // error of the sink must end the capture before it leaves. The result lines are read before the
+    // capture starts, so no test expects an error from here.
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the sink threw after printing: " << printed;
+    throw;
+  }
   // Flush first, so bytes still buffered in the C stream reach the captured output before it is
   // read.
   std::fflush(stdout);
@@ -125,15 +135,23 @@
 }
 
 TEST(CspOutput, UnreadableResultLineIsAnError) {
-  try {
-    // "++f(a" has an unclosed parenthesis, so reading throws even though the line before it is
-    // valid; ADD_FAILURE is reached only if nothing is thrown.
-    items("++x=1\n++f(a\n", true, "");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    // rfind with position 0 tests for a prefix: the message must start with the error text and the
-    // quoted line.
-    EXPECT_EQ(std::string(e.what()).rfind("***Cannot read the result line \"++f(a\"", 0), 0u) << e.what();
+  // "++f(a" has an unclosed parenthesis, so reading throws even though the line before or after it
+  // is valid.
+  for (const char* lines : {"++x=1\n++f(a\n", "++f(a\n++x=1\n"}) {
+    for (bool tarnex : {true, false}) {
+      try {
+        items(lines, tarnex, "");
+        // Reached only if nothing is thrown.
+        ADD_FAILURE() << "no error for " << lines;
+      } catch (const std::runtime_error& e) {
+        // rfind with position 0 tests for a prefix: the message must start with the error text and
+        // the quoted line.
+        EXPECT_EQ(std::string(e.what()).rfind("***Cannot read the result line \"++f(a\"", 0), 0u)
+            << e.what();
+      }
+      // The error leaves no capture open, so the next solution is read and printed as usual.
+      EXPECT_EQ(items("++x=1\n", tarnex, ""), tarnex ? "x=1\n" : "x=1 ");
+    }
   }
 }
 
